When a panel's title is too wide for its box, its middle is cut out. If the title is the name of the loaded file, the tooltip gives the path, so nothing is lost. For any other title, such as a downloaded flight or a label in another language, the tooltip is empty and the missing part cannot be read anywhere in the box.

Please let the user read such a shortened title in full by pointing at it, exactly as it is written. The path tooltip should stay as it is, and titles that fit should get no new tooltip.

The box already decides its tooltip when the `QEvent::ToolTip` event arrives, which is a good moment because the title may have changed since the file was loaded. The decision has two outcomes, though. If `namesFile` is true, the tooltip is the native form of `m_filePath`; otherwise it is an empty `QString`. The second outcome ignores whether the title is drawn in full, and `shownTitle()` shortens any title whose advance is greater than `room`, whether or not it names a file.

Take a box with `m_filePath` set to "/data/lot.bin" and the title "Flight received from the second instrument", in a box too narrow for it. `fileTitle` gives "lot.bin", which differs from the title, so `namesFile` is false and the present code sets an empty tooltip. The user sees the start and the end of the title with an ellipsis between them and cannot recover the rest. The same happens when `m_filePath` is empty. With the new branch, pointing at that title sets and shows the whole sentence.

The file case must not change. For the title "lot.bin" with the same path, `namesFile` is true and the tooltip is the path now and afterwards, wherever in the box the pointer rests. The path ends with the full file name, so a shortened file name needs no second text. I therefore handle this case first and hand the event to `QGroupBox::event` as before.

To find out whether anything is lost, I compare `shownTitle()` with `title()` instead of measuring the width again. A second width check would duplicate the rule in `shownTitle()` and could drift away from it. The comparison also answers the right question: if rounding makes the stem fit after all, both strings are equal and no tooltip is needed. An empty title is equal to its shown form too, so it stays without one.

I could show the full title over the whole box, as the path is, but that would be a nuisance. Qt passes a tooltip event on to the parent when a child widget has no tooltip of its own, so the title would pop up over controls that have nothing to do with it. The text belongs to the title, so I limit it to the rectangle in which the title is drawn. Over the rest of the box the tooltip stays empty.

That rectangle should come from the style and not from arithmetic on `kTitleLeft` and `kTitlePadding`. The title is placed by a style sheet, and `subControlRect` with `SC_GroupBoxLabel` answers for whatever style is active. The option has to carry the shortened text, because `initStyleOption` presumably fills in the full title and the rectangle would then be too wide. The position is read from the `QHelpEvent` only after the title is known to be shortened, so the other cases do not depend on it.

For the display I call `QToolTip::showText` with the rectangle and return true, because the default handling in `QWidget` passes no rectangle. With one, Qt hides the tip as soon as the pointer leaves the title, which matches the condition for showing it. I still store the text with `setToolTip`, so `toolTip()` tells what was last shown, as it does for the path. The next tooltip event replaces it or clears it, so a stale title does not survive a change of title or width.

One more detail is the markup. Qt treats a tooltip that looks like HTML as rich text, so a title such as "Launch <b>A</b>, second attempt" would lose its tags and show a bold letter. The request is for the title as it is written, so a text for which `Qt::mightBeRichText` is true goes through `Qt::convertFromPlainText`. An ordinary title is passed on unchanged, which also keeps `toolTip()` equal to `title()` in the usual case. I leave the path's text alone, since its tooltip is meant to stay as it is.

A test should send a `QHelpEvent` to a narrow box with a long title and no file, at a point inside the drawn title, and expect `toolTip()` to equal `title()`. The same event near the bottom of the box should leave it empty, and so should a short title in a wide box. A long title that names the loaded file should still give the path at both points. One title with tags in it should give a tooltip that contains the escaped tag. The public interface does not change, so the calls to `setFilePath` in the main window need no attention.

@@ -6,14 +6,30 @@
 #include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QRect>
+#include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kTitleLeft = 8;
 constexpr int kTitlePadding = 2;
 constexpr int kFrameWidth = 2;
+
+// Where the style draws the title that `option` holds, in the box's own coordinates.
+QRect drawnTitleRect(const QWidget& box, const QStyleOptionGroupBox& option) {
+    return box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                       &box);
+}
+
+// Qt takes a tooltip that looks like markup for rich text; a title is shown as it is written.
+QString titleToolTip(const QString& title) {
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
 
 } // namespace
 
@@ -45,7 +61,8 @@
     if (metrics.horizontalAdvance(full) <= room) {
         return full;
     }
-    // The extension says what kind of file it is; the middle of the name is what goes.
+    // The extension says what kind of file it is; the middle of the name is what goes. The tooltip
+    // over the title tells what is missing.
     const int dot = full.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot > 0 ? full.mid(dot) : QString();
     const QString stem = full.left(full.size() - extension.size());
@@ -63,7 +80,27 @@
         const bool namesFile =
             !m_filePath.isEmpty() &&
             QString::fromStdString(vtl::fileTitle(m_filePath.toStdString())) == title();
-        setToolTip(namesFile ? QDir::toNativeSeparators(m_filePath) : QString());
+        if (namesFile) {
+            setToolTip(QDir::toNativeSeparators(m_filePath));
+            return QGroupBox::event(event);
+        }
+        // Without a path to tell the whole name, a shortened title is given in full, but only over
+        // the title itself: the controls below pass their tooltip events on to the box.
+        const QString shown = shownTitle();
+        if (shown != title()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QStyleOptionGroupBox option;
+            initStyleOption(&option);
+            option.text = shown;
+            const QRect area = drawnTitleRect(*this, option);
+            if (area.contains(help->pos())) {
+                setToolTip(titleToolTip(title()));
+                // With the area given, the tip goes as soon as the pointer leaves the title.
+                QToolTip::showText(help->globalPos(), toolTip(), this, area);
+                return true;
+            }
+        }
+        setToolTip(QString());
     }
     return QGroupBox::event(event);
 }
